Whoever opens the date-time wheel popup cannot control how it may be dismissed. The back key always cancels it, and so does BtnCancel, which doesn't suit a value the user must pick or wheels that a stray back key should not throw away. Let the popup's bag carry a text entry "CancelBy". "Button" should leave BtnCancel working but make the back key do nothing. "None" should hide BtnCancel and accept only OK. Without the entry, or with another text, the popup should behave as today. A template that lacks the button a setting relies on must not lock the user in.

Today there are two ways to cancel this popup, and the opener has no say in either. OnBtnEscape calls OnBtnCancel unconditionally and returns false, and OnInit wires BtnCancel to the same handler. Both end in Answer with ResultCode::Cancel, and apart from the check for an already answered or destroyed script, Answer accepts whatever code it is given. The bag already supplies the callback, the picker type and the start value, so it is the natural place for the opener to say which cancels it wants.

I want two restrictions, because they serve different needs. A mandatory value needs a popup that accepts nothing but OK. A popup whose wheels take some effort to set may keep its Cancel button and only needs protection from an accidental back key. A single boolean would cover just one of these, and two booleans would allow combinations that mean little. One text entry, "CancelBy", with the values "Button" and "None", covers both. Any other text, including a missing entry, falls back to the present behaviour.

I read the entry with GetString and value_or(""), exactly as "SelDateTime" is read, so a bag without it yields an empty text. I don't store the result in a new member, since that would mean changing the class declaration for something Params already holds. A small local function, ReadCancelBy, turns the text into a scoped enum whenever a way out is requested. The lookup happens once in OnInit and otherwise on a key press or a click, so its cost doesn't matter.

The back key needs care because of timing. The container's back callback calls OnBtnEscape, and the opening comment already allows for an answer that arrives before OnInit has read the bag. If OnBtnEscape looked at Params at that moment without reading the bag first, it would miss the entry and cancel a popup that should stay open. So OnBtnEscape calls ReadBag before it decides. It keeps returning false in every case, because the navigation must not pop the popup by itself when the key is being ignored.

Checking only in OnBtnEscape and hiding the button would not be enough for "None". OnBtnCancel is a public method that a template can probably also call through a listener of its own, and such a call would still end the popup. The final check therefore belongs in Answer, which every cancel passes through. For "Button", Answer accepts a cancel as before, because there the restriction concerns the back key alone.

That check changes the order inside Answer. At present m_bAnswered is set first and ReadBag follows. A refused cancel must not leave m_bAnswered set, or the later OK would be dropped at the first line and the popup could never be answered. So ReadBag moves up, the refusal comes next, and only then is m_bAnswered set. It is still set before the callback, so the protection against a second answer that the comment there describes still holds. ReadBag only takes values from the bag, so running it earlier should trigger no nested answer.

A restriction could also trap the user. With "None" and a template that has no BtnOK, nothing on the screen would close the popup. With "Button" and no BtnCancel, the cancel the opener meant to keep would be gone. Wire already tolerates a missing button by returning silently, so such templates do get through. ReadCancelBy therefore looks for the button each setting relies on, BtnOK for "None" and BtnCancel for "Button", and falls back to the unrestricted behaviour when it is missing. This assumes Buttons is filled by the time the back key can arrive, which is probably the case once the script is awake but still has to be checked.

Under "None" I hide BtnCancel rather than leave a button that does nothing when pressed. That happens in OnInit after SetUpButtonsAndWheels, so the set-up works on the same buttons as before. I only ever deactivate the object. Activating it in the other cases could reveal a button that a template deliberately keeps hidden. The consequence is that if OnInit runs again with a less strict bag, the button stays hidden, and I accept that.

Take a bag with "CancelBy" set to "None" and a template with both buttons. Under the present code, the back key goes through OnBtnEscape and OnBtnCancel into Answer, the callback receives Cancel, and the popup closes. With the change, ReadCancelBy gives CancelBy::None, OnBtnCancel is not called, OnBtnEscape returns false, and m_bAnswered stays false. A direct OnBtnCancel is refused in Answer as well, and a later OK still reaches the callback.

With "CancelBy" set to "Button", the back key today cancels just the same. After the change it does nothing, while a press on BtnCancel still hands Cancel to the callback with the value UpdateSelDate computes. With no entry, the text is empty, ReadCancelBy gives CancelBy::Any, and both ways cancel as they do now. A misspelled text such as "none" in lower case also counts as Any, which is the safer direction because the popup can still be closed.

Tests should pin down each of the three settings against the back key, BtnCancel and OK, checking the callback's code and IsAnswered. The most valuable case is a refused cancel followed by OK, since it proves that the refusal leaves no trace. Others worth having are the back key before the first frame with "None", a template without BtnOK under "None", and one without BtnCancel under "Button". The opening comment also has to name the new entry and say that the back key can now be the first to read the bag.

@@ -1,8 +1,10 @@
 /*
  * Runs the wheel popup that answers with a DateTime. OnInit takes the frame rate hold, reads the
  * bag and sets up the wheels; OK, Cancel and the back key go through Answer, which computes
- * SelDate, calls back, releases the hold and closes the container. The bag is read by whichever
- * comes first, OnInit or an answer.
+ * SelDate, calls back, releases the hold and closes the container. The bag's "CancelBy" text can
+ * narrow the ways to cancel: with "Button" the back key does nothing, with "None" BtnCancel is
+ * hidden as well and only OK answers. The bag is read by whichever comes first, OnInit, the back
+ * key or an answer.
  */
 #include "framework/ui/PopupDatePicker.h"
 
@@ -13,9 +15,41 @@
 #include "framework/ui/MassiveDatePicker.h"
 #include "framework/ui/MassiveTimePicker.h"
 #include "framework/ui/PopupScript.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Registry.h"
+#include "platform/engine/ui/Button.h"
 
 namespace vesko {
+
+namespace {
+
+// The ways to cancel that the bag leaves open, by its "CancelBy" text.
+enum class CancelBy {
+    Any,     // no entry or any other text: BtnCancel and the back key
+    Button,  // "Button": BtnCancel, but not the back key
+    None,    // "None": OK is the only answer
+};
+
+// Expects the bag in Params (see ReadBag).
+CancelBy ReadCancelBy(PopupDatePicker& a_script) {
+    const auto text = a_script.Params.GetString("CancelBy").value_or("");
+    CancelBy by = CancelBy::Any;
+    const char* szNeeded = nullptr;
+    if (text == "Button") {
+        by = CancelBy::Button;
+        szNeeded = "BtnCancel";
+    } else if (text == "None") {
+        by = CancelBy::None;
+        szNeeded = "BtnOK";
+    }
+    if (!szNeeded) return CancelBy::Any;
+    // A template without the button the setting relies on would lock the user in, so there the
+    // setting does not count.
+    engine::Button* needed = a_script.Buttons[szNeeded];
+    return needed ? by : CancelBy::Any;
+}
+
+}  // namespace
 
 void PopupDatePicker::Awake() {
     HDicObject::Awake();
@@ -38,6 +72,7 @@
     if (const CallbackResult* cb = Params.TryGet<CallbackResult>("Callback")) m_cb = *cb;
     m_pickerType = static_cast<PickerType>(date_picker::ReadType<PickerType>(Params));
     m_selDateTime = HString::ToAtoDateTime(Params.GetString("SelDateTime").value_or(""));
+    // "CancelBy" stays in Params; ReadCancelBy looks it up when it is needed.
 }
 
 void PopupDatePicker::OnInit() {
@@ -53,6 +88,11 @@
     m_pickerTime.Reset(wheels.time);
     popup_script::Wire(*this, "BtnCancel", &PopupDatePicker::OnBtnCancel);
     popup_script::Wire(*this, "BtnOK", &PopupDatePicker::OnBtnOK);
+    // Only ever hidden here, never shown: a template may keep the button hidden for its own reasons.
+    if (ReadCancelBy(*this) == CancelBy::None) {
+        engine::Button* cancel = Buttons["BtnCancel"];
+        if (cancel) cancel->object().SetActive(false);
+    }
 }
 
 void PopupDatePicker::UpdateSelDate() {
@@ -77,16 +117,22 @@
 }
 
 bool PopupDatePicker::OnBtnEscape() {
-    OnBtnCancel();
+    // The key can come before the first frame, when the bag may still be unread.
+    ReadBag();
+    if (ReadCancelBy(*this) == CancelBy::Any) OnBtnCancel();
+    // False for an ignored key too, or the navigation would pop the popup after all.
     return false;
 }
 
 void PopupDatePicker::Answer(ResultCode a_code) {
     if (m_bAnswered || IsDestroyed()) return;
+    ReadBag();
+    // BtnCancel is hidden under "None", but OnBtnCancel can still be called from elsewhere. The
+    // refusal comes before m_bAnswered is set, so that a later OK still answers.
+    if (a_code == ResultCode::Cancel && ReadCancelBy(*this) == CancelBy::None) return;
     // Set before the callback runs, so a callback that triggers another answer gets no second
     // call.
     m_bAnswered = true;
-    ReadBag();
     UpdateSelDate();
     engine::Ref<HPopup> popup = ViewComponent;
     // A copy: the callback may close this popup (and so this script) itself.
